A user-defined datum stored without an ellipsoid name shows an empty name in the Datum dialog, even when its semi-major axis and inverse flattening are exactly those of an ellipsoid the program knows. Show that ellipsoid's name, so the user can recognise the parameters.

UserRowFields copies u.ellipsoidName from the configuration and overrides it only when IsUsableEllipsoid refuses the stored parameters. In that case the name, axis and flattening all come from Wgs84(). A record with usable parameters and an empty name passes through unchanged, so the dialog shows two bare numbers. That is inconsistent: a record of zeros gets a named ellipsoid, while a record that really holds 6378137 and 298.257223563 without a name gets none.

I want to look the parameters up in EllipsoidTable() and take the name of the row where both values are equal. Exact comparison is right here, because DatumRealText prints table values so that they read back as themselves, and a tolerance could put a known name on an ellipsoid the user has deliberately altered. Filling the name when OK is pressed would be the alternative, but records already saved without a name would still show blank. Doing it in UserRowFields covers those records and leaves the configuration untouched while a row is merely displayed.

With 6378137, 298.257223563 and an empty name, ellipsoidName is empty today; afterwards it is the matching table name, which should be Wgs84().name unless an earlier row holds the same pair. With 6378137 and 300, which are also within the limits, the name stays empty unless the table has that exact pair. A name the user typed is kept even if it disagrees with the numbers, and the zero record still takes the WGS-84 branch. Countries, shifts and parameters are not affected by the lookup.

One consequence is that a user who clears the name of a known ellipsoid sees it filled in again the next time the row is shown, and pressing OK then probably stores it. Message 88 does not change, since DatumParameters has no name field. A test should pin down a match with an empty name, a usable pair that is not in the table, and a typed name that survives. The comment above UserRowFields also has to mention the new exception.

@@ -11,8 +11,18 @@
 // Ellipsoid 16 is within 1..16, so the dereference always has a target.
 const Ellipsoid& Wgs84() { return *EllipsoidByNumber(kWgs84Ellipsoid); }
 
+// The name of the first table ellipsoid with exactly these parameters; empty when there is none.
+// No tolerance is needed: DatumRealText shows every table value so that it reads back as itself.
+std::string KnownEllipsoidName(double a, double inverseFlattening) {
+  for (const Ellipsoid& e : EllipsoidTable()) {
+    if (e.semiMajorAxis == a && e.inverseFlattening == inverseFlattening) return std::string(e.name);
+  }
+  return {};
+}
+
 // The name comes from the table row and everything else from the configuration. A record holding
 // zeros shows WGS-84's 6378137 and 298.257223563 instead, while its countries and shifts are kept.
+// A usable ellipsoid stored without a name shows the name the ellipsoid table has for it, if any.
 DatumFields UserRowFields(const Datum& row, int number, const Configuration& config) {
   const UserDatum u = config.userDatum(number);
   DatumFields f{number, std::string(row.name), u.countries, u.ellipsoidName, u.semiMajorAxis,
@@ -21,6 +31,9 @@
     f.ellipsoidName = std::string(Wgs84().name);
     f.semiMajorAxis = Wgs84().semiMajorAxis;
     f.inverseFlattening = Wgs84().inverseFlattening;
+  } else if (f.ellipsoidName.empty()) {
+    // Only an empty name is filled in; one the user typed stays, whatever the parameters are.
+    f.ellipsoidName = KnownEllipsoidName(f.semiMajorAxis, f.inverseFlattening);
   }
   return f;
 }
